Two DrawText tests can pass although text is missing. After the draw that clips an over-long word, and after the draw with a custom tab stop, the checks only say where ink must not be, so a call that draws nothing satisfies them. Both tests should also require the expected text on the surface, so that a DrawText that loses text under DT_WORDBREAK clipping or DT_TABSTOP is caught.

The weakness is the same in both tests: the checks after the draw set a limit for the ink but never ask for any. InkBox returns a default Box when no pixel differs from the background, and the right side of that box is 0. For the clipped word the one check is that InkBox(surface_).right is at most 80, and the result of Draw is thrown away. For the custom tab stop, short_gap must be blank and the ink must end by short_stop plus the width of "b". An untouched surface meets all of these conditions.

Suppose DrawText returns early when DT_NOCLIP is absent and leaves the surface white. The present check compares 0 with 80 and passes. With the stronger checks, the returned height no longer equals the height from the unclipped draw, and InkLines gives no bands where three are needed. For the tab stop, take a short_stop of 30 and a "b" 12 pixels wide. If only the "a" is drawn, short_gap is blank and the ink ends well before 42, so the test passes today. Asking for ink in the box from 30 to 42 makes it fail, and asking for ink in the cell of "a" covers the opposite loss.

A plain "not empty" check would be enough for a blank surface, but in the clipped case it would miss a single lost line. The unclipped draw has already produced height and lines, so I compare against those instead of working out new numbers. Clipping should not change how the text is broken, so the height and the number of bands must agree. The "a" and the "b" fit within the 60 pixels, so their right edges must be the same in both draws. I leave the tops of the bands alone, because the tallest letters of the long word may lie in the part that is cut off.

The long word needs more care. It should be cut at 80 and not earlier, but I can't demand ink that ends at exactly 80, since that edge may fall in the space between two letters. That space is narrower than an average character, so I require the ink to end beyond 80 - tm_.tmAveCharWidth. With an average width of 10 that means past 70, which still catches a DrawText that drops the whole word or cuts off a full letter too many.

The existing limits all stay, because they check something else: that ink does not pass the clip edge, and that the stop is not the default one of eight widths. I put ASSERT_EQ on the band count, since the following checks index into clipped. I do not compare the height returned for the custom tab stop, because this test is about position. These are only test expectations, and they should hold for a DrawText that clips and places tabs correctly.

@@ -171,8 +171,17 @@
     // The same text without DT_NOCLIP must end at the rectangle's right edge, although the word
     // itself is wider.
     Clear();
-    Draw(text.c_str(), rect, DT_WORDBREAK);
+    EXPECT_EQ(Draw(text.c_str(), rect, DT_WORDBREAK), height);
     EXPECT_LE(InkBox(surface_).right, 80);
+    // A blank surface would keep to that limit as well, so the three lines must still be there.
+    const std::vector<gdi::Box> clipped = InkLines();
+    ASSERT_EQ(clipped.size(), 3u);
+    // The "a" and the "b" fit into the 60 pixels, so clipping must take nothing off them.
+    EXPECT_EQ(clipped[0].right, lines[0].right);
+    EXPECT_EQ(clipped[2].right, lines[2].right);
+    // The word must be cut at the edge and not earlier. The edge may fall between two letters, but
+    // the space there is narrower than an average character.
+    EXPECT_GT(clipped[1].right, 80 - tm_.tmAveCharWidth);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
@@ -283,6 +292,12 @@
     Draw("a\tb", rect, DT_EXPANDTABS | DT_TABSTOP | (3 << 8) | DT_SINGLELINE);
     const gdi::Box short_gap{Extent("a").cx + 1, 0, short_stop - 1, 100};
     EXPECT_TRUE(InkBox(surface_, kWhite, &short_gap).Empty());
+    // The stretch would be blank too if nothing had been drawn, so the "a" before it and the "b" at
+    // the stop must both have left ink.
+    const gdi::Box before{0, 0, Extent("a").cx, 100};
+    EXPECT_FALSE(InkBox(surface_, kWhite, &before).Empty());
+    const gdi::Box short_after{short_stop, 0, short_stop + Extent("b").cx, 100};
+    EXPECT_FALSE(InkBox(surface_, kWhite, &short_after).Empty());
     // With the default stop of eight widths, the "b" would lie past this limit.
     EXPECT_LE(InkBox(surface_).right, short_stop + Extent("b").cx);
 }
